`SunAzimuth` gives a mirrored direction for places whose clock runs far ahead of their longitude. An example is longitude -175 with `Zone` 13, early in the local day. Just after clock midnight the Sun is still west of the meridian there, but the result puts it the same angle to the east.

The azimuth should be on the correct side for any combination of longitude, zone and summer time. Elevation should stay the same apart from rounding in the last digits. Places where the result is already right must keep exactly the values they get today.

The azimuth formula in `SunAzimuth` goes through `ArcCos`, so by itself it only yields an angle between 0 and 180. The side of the meridian comes from one test: when `h.hourAngle > 0` the angle is negated, and 360 is added if the result is below 0. That test is only meaningful if the hour angle lies within one turn centred on noon, from -180 to 180. An equivalent angle outside that range has the same cosine but can have the wrong sign.

`HorizonAt` does not guarantee that range. It adds the clock minutes to `fix`, passes the sum to `ReduceFromAbove` with `kMinutesPerDay`, converts it to degrees, and adds 360 once if `ha` is below -180. `ReduceFromAbove` returns a negative value unchanged, as its own comment and the one in this code say. The single addition is therefore all that handles negative solar times, and it is enough only down to -1440 minutes. Below that, `ha` starts under -540 and is still under -180 after the addition.

Such times come from ordinary inputs. `fix` contains 4 minutes per degree of longitude and minus 60 minutes per hour of zone. Longitude -175 contributes -700 and `Zone` 13 contributes -780, so the day starts at -1480 minutes before the equation of time is added. Zones on the far side of the date line with a western longitude have this combination, and `Summer` lowers the clock minutes by another hour per unit. The wrong span is short, about 40 minutes in this example without summer time, but every azimuth in it is mirrored.

Here is that case with numbers, at clock 0:00 and latitude -20, taking the equation of time and the declination as 0 to keep the figures round. The present lines get `tst` = -1480, then `ha` = -550, then -190 after the addition. That is not positive, so the azimuth stays at about 152.7, east of south. The correct hour angle is 170, which is after noon, and the correct azimuth is about 207.3. With the new lines -1480 reduces to -40, `ha` becomes -190 and then 170, and the result is about 207.3.

The remedy is to reduce the solar time from below as well as from above, before it becomes an angle. For a value under -1440, `std::fmod` with a period of 1440 gives a remainder above -1440 and not above 0. Division by 4 and subtraction of 180 then leave at worst about -540, and the existing single addition of 360 brings that into range. I prefer `std::fmod` to a loop because it is exact and cannot run long on absurd arguments, which is also the reason given in `Reduce.h` for using it.

I considered shifting negative times up into 0..1440 and dropping the later correction of `ha`. It reads more simply, but it would add 1440 to every negative solar time, including those that already work, and that addition can round differently from adding 360 to the angle. Some tests compare azimuths with `EXPECT_EQ`, and the present values are right, so I do not want their last bits to move. Applying the new reduction only when the time is below -1440 leaves the arithmetic for all other inputs exactly as it is.

Changing `ReduceFromAbove` itself is not an option either. Its contract says that negative values come back unchanged, and other solar formulas probably rely on that. The need is local to the hour angle, so the reduction belongs beside it. Testing the sign of the sine of the hour angle in `SunAzimuth` would also find the side, but it would leave `hourAngle` in the `Horizon` struct with a value that its comment does not describe.

I separate the computation into three small helpers in the anonymous namespace: one gives the unreduced solar time, one reduces it, and one turns it into the hour angle. Each can then state its range, and the range of `hourAngle` becomes something the struct can promise. The sum in `TrueSolarTime` keeps the same terms in the same order, including the negated longitude, and the finiteness check keeps its text, so non-finite input raises the same error as before.

The boundaries behave as they do now. A solar time of exactly -1440 is not below the limit, so it passes through and gives -540, then -180, as today. Exactly 1440 still gives 180, because `ReduceFromAbove` only acts on larger values. A time of -76 minutes, which is midnight at longitude -4 in `Zone` 1 with the equation of time at 0, still gives -199 and then 161. One minute either side of -1440 shows the repaired step: -1441 now gives 179.75 where it gave -180.25, while -1439 gives -179.75 both before and after.

`SunElevation` uses the same `Horizon`, but the hour angle enters the zenith distance only through its cosine, and -190 and 170 have the same cosine apart from rounding. Elevations in the affected span may therefore move in the last digits, and no further. The size of the azimuth's offset from south is equally unaffected; only the side changes.

A test should take longitude -175 with `Zone` 13 shortly after clock midnight and expect an azimuth above 180. It should also compare that azimuth with the same instant written as `Zone` -11 on the previous calendar day, with a small tolerance, since the two calls reach the hour angle by different sums. A second case with `Summer` 1 would cover the longer span. The calls in the present tests use zones 0 and 1, where even longitude -180 with an hour of summer time stays well above -1440 minutes, so their expectations should hold unchanged.

@@ -1,6 +1,8 @@
 // Horizontal coordinates of the Sun from its declination and the true solar time
 // (hour angle from the equation of time), with a four-band refraction model for the
-// elevation.
+// elevation. The hour angle is always brought to -180..180 degrees, also where the
+// zone runs so far ahead of the longitude that the local day starts more than 24 hours
+// before the solar day of the same count: its sign decides the side of the azimuth.
 #include "astro/SunHorizon.h"
 
 #include <cmath>
@@ -22,19 +24,45 @@
 constexpr double kLatitudeLimit = 89.8;
 constexpr double kMinutesPerDay = 1440;
 constexpr double kMinutesPerDegree = 4;
+constexpr double kHalfTurn = 180;  // degrees
+constexpr double kTurn = 360;      // degrees
 // Below this cos(latitude) * sin(zenith distance) the azimuth is undefined.
 constexpr double kDegenerateAzimuth = 0.001;
 
 struct Horizon {
     double lat;          // clamped latitude, degrees
     double zenith;       // zenith distance z, degrees, 0..180
-    double hourAngle;    // degrees, negative before noon
+    double hourAngle;    // degrees, -180..180, negative before noon, positive after it
     double declination;  // degrees
 };
 
+// True solar time, minutes, at `clockMinutes` of the local day without summer time;
+// z is the zone in hours with its sign changed. Not reduced to one day: longitude -175
+// with zone 13 starts the day near -1480.
+double TrueSolarTime(double clockMinutes, double eqTime, double Longitude, double z) {
+    double lonW = -Longitude;
+    double fix = eqTime - kMinutesPerDegree * lonW + 60 * z;  // minutes
+    return num::Finite(clockMinutes + fix, "tiempo solar verdadero");
+}
+
+// tst (minutes) without its surplus whole days, in -1440..1440. A negative value of up
+// to one day is left as it is; HourAngle adds the missing turn.
+double ReduceSolarTime(double tst) {
+    if (tst < -kMinutesPerDay) return std::fmod(tst, kMinutesPerDay);  // exact
+    return ReduceFromAbove(tst, kMinutesPerDay);
+}
+
+// Hour angle, degrees, -180..180, of a true solar time in minutes: 0 at solar noon,
+// negative before it and positive after it.
+double HourAngle(double tst) {
+    double ha = ReduceSolarTime(tst) / kMinutesPerDegree - kHalfTurn;
+    // The reduced time gives no less than -540, so one turn is enough.
+    if (ha < -kHalfTurn) ha += kTurn;
+    return ha;
+}
+
 Horizon HorizonAt(double Latitude, double Longitude, double Year, double Month, double Day,
                   double Hours, double Minutes, double Seconds, double Zone, double Summer) {
-    double lonW = -Longitude;
     double lat = Latitude;
     if (lat > kLatitudeLimit) lat = kLatitudeLimit;
     else if (lat < -kLatitudeLimit) lat = -kLatitudeLimit;
@@ -47,12 +75,8 @@
     double decl = SunDeclination(T);
     double eqTime = EquationOfTime(T);
 
-    double fix = eqTime - kMinutesPerDegree * lonW + 60 * z;  // minutes
-    double tst = num::Finite(hs * 60 + Minutes + Seconds / 60 + fix, "tiempo solar verdadero");
-    tst = ReduceFromAbove(tst, kMinutesPerDay);  // a negative value is left as it is
-
-    double ha = tst / kMinutesPerDegree - 180;
-    if (ha < -180) ha += 360;
+    double clockMinutes = hs * 60 + Minutes + Seconds / 60;
+    double ha = HourAngle(TrueSolarTime(clockMinutes, eqTime, Longitude, z));
 
     double phi = DegToRad(lat);
     double delta = DegToRad(decl);
@@ -75,7 +99,10 @@
     double a = (std::sin(phi) * std::cos(zr) - std::sin(DegToRad(h.declination))) / d;
     if (std::fabs(a) > 1) a = a < 0 ? -1 : 1;
     double az = 180 - RadToDeg(ArcCos(a));
-    if (h.hourAngle > 0) az = -az;
+    // ArcCos only gives the eastern half; after noon the Sun is in the western one.
+    // The sign can be trusted because hourAngle lies in -180..180.
+    bool afternoon = h.hourAngle > 0;
+    if (afternoon) az = -az;
     if (az < 0) az += 360;
     return az;
 }
